Balloon text is always drawn in black, so on a dark box colour such as navy it can hardly be read. Draw the text in white on boxes where white contrasts better than black, and keep it black on lighter boxes, so that any box colour gives a legible balloon.

The box colour is up to the caller, because Style.Color is a free QColor, but the text colour is not. Just before the text is drawn, the painter gets a Qt::black pen, and right after that the background is set to FStyle.Color in opaque mode. The text therefore always sits as black glyphs directly on the box colour. That works for the pale colours usual in balloons and fails for dark ones.

I could make the text colour a new field of Style, but that changes the header and leaves each caller to choose a matching pair. The box colour already holds enough information to decide, so I derive the pen from it where the pen is set. A plain grey average with a cut at the middle is tempting, but qGray gives 127 for pure green, so a cut at 128 would put white text on bright green. I use the WCAG relative luminance instead. White and black have equal contrast at a luminance of about 0.179, so white is chosen only below that value.

Take navy, (0, 0, 128). Its luminance is about 0.016, so today's black text has a contrast ratio of roughly 1.3, while white has about 16. With the change the text is white. For a pale yellow such as (255, 255, 225) the luminance is about 0.98, and the text stays black as now. Pure red, at 0.2126, also stays black, since black is still slightly the better choice there.

A default-constructed QColor has zero colour components, so it counts as black and gets white text. Alpha is ignored: a translucent box is judged by its red, green and blue values alone. The pen colour has no influence on the line measurements or on the returned rectangle, so the caller that passes the point 15 pixels above the cursor to Prepare gets the same geometry. A test should prepare the same text on navy and on pale yellow, then look in Bitmap() for light glyph pixels in the first case and dark ones in the second. It should sample inside the text area, away from the shadow.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+
+#include <cmath>
+
+namespace {
+
+// Black or white, whichever has the higher WCAG contrast ratio on the given box colour. The two
+// ratios are equal at a relative luminance of about 0.179; darker boxes get white text.
+QColor TextColorFor(const QColor &box)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(box.redF()) + 0.7152 * linear(box.greenF())
+                             + 0.0722 * linear(box.blueF());
+    return luminance < 0.179 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 TBalloonWindow::TBalloonWindow(const Style &style, QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -98,7 +116,8 @@
     DrawTail(painter, h);
 
     painter.setFont(FStyle.Font);
-    painter.setPen(Qt::black);
+    // The text stays legible on dark boxes too.
+    painter.setPen(TextColorFor(FStyle.Color));
     // Opaque mode fills each line's rectangle with the box colour behind the text.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(FStyle.Color);
